The tween controller tests follow a swap only along the x axis, from a dragged tile to the neighbour on its right. A controller that lost the y part of a move, or let a tile drift off its row, would still pass. Please cover accepted and refused swaps to the left, up and down, with tiles standing away from the world's origin, and have the existing position checks look at both axes. Also cover a request whose sequence type is unknown: no sequence should start, and the tile should stay as it was. Current checks must remain as strict.

The position checks in the swap tests read one coordinate. In `TilesMoveAndChangeFrontAtTheirTimes` the two `EXPECT_NEAR` calls compare `position().x` of the dragged and the other tile with `draggedX` and `otherX`, and y does not appear. The refused-swap test ends with a check that x is `0.0f`, and the test for two tiles on one spot ends with a check that x equals 0. A vertical error could pass through all three places unnoticed.

A concrete value shows the gap. In the accepted case the dragged tile has to be at x 1.795 after 0.2 s. Suppose a fault in the controller left it at (1.795, 0.3). The present lines compare 1.795 with 1.795 and pass. Once y is compared with 0 under the same tolerance of 2e-3, the 0.3 is far outside it and the check fails, as it should.

Checking y in the existing cases is not enough, because in those cases y is supposed to stay at 0. A controller that ignored the y part of the target would satisfy them. Only a swap whose target differs in y can expose that fault, so vertical neighbours need cases of their own. A drag to the left is cheap to add beside them, and it covers a move towards smaller x by the tile that is marked as selected.

I considered extending the `SwapCase` table with a direction. Its moments hold plain x values, so I would have to turn each of them into a share of the distance and rewrite a table that reads well today. The table also concentrates on when the tiles change front, which is a different question from which way they go. A small separate parameterised suite, `DragTest`, that holds only the two starting spots keeps both questions readable.

The new suite takes three cases: Left, Up and Down. None of the starting spots is the origin, since a board's cells are mostly elsewhere and a zero coordinate can hide a mix-up between a world position and an offset. For Up, the dragged tile starts at (-1.5, -2.0) and the other stands `kApart` above it, at (-1.5, -0.205). `SetUp` of the suite calls the base `SetUp` first and then moves the two roots, so the requests are built from the new positions.

For a refused swap I check three moments. At 0.1 s both tiles meet at the midpoint, which for Up is (-1.5, -1.1025). At 0.2 s each stands where the other began, and at 0.42 s each is back on its own spot with sorting order 50. These are the moments the existing refused case already uses, so the new expectations describe the same timeline along another line. Without the midpoint and the check at 0.2 s, a swap that never moved would pass, because a refused swap ends where it started.

For an accepted swap I check only the end, at 0.22 s, one frame after the 0.2 s move. The tiles must have changed places and both pictures must be back at order 50. I leave out a midpoint check here, because the existing cases give none for an accepted swap and I do not want to pin down an easing that nothing states. I also send this request through `PlaySequenceAnimation` instead of `PlaySwitchSequence`, so a real move goes through the choice by request type as well.

The other gap is invalid input. The controller's header says that `PlaySequenceAnimation` gives no sequence for a type it does not know. `SequenceType` is a public, writable member of the request, so a test can build an ordinary swap request and set the type to 99, which matches none of the three enumerators. A swap request suits this best because it carries a root, a picture and a content transform. A wrong fallback to any of the known sequences would therefore have something to move.

For that request I expect an inactive handle. I then step to 0.06 s and expect the dragged tile to be still at (0, 0), its order at 50 and its y scale at 1. The time matters: in an accepted swap the bounce lasts 0.1 s and passes through full height at 0.04 s, so a check at 0.04 s could miss a bounce that had started by mistake. At 0.06 s the bounce would be on its way down to 0.8 and the root would have left its place, so both mistakes would show.

Position checks now occur in several tests, so I put them into one fixture helper, `ExpectAt`, which takes a tile and a `Vec2`. A failure inside a helper reports the helper's own line, which would not say which tile or moment was wrong. The helper therefore adds the root's name and the current time to its message. Its tolerance is the 2e-3 that the swap table uses now, so the x checks that move into it lose no strictness.

I do not use the helper in the two tests that end with a tighter comparison of x. `EXPECT_FLOAT_EQ` and `EXPECT_EQ` are stricter than 2e-3, and replacing them would loosen a check. Each of them gets a matching line for y instead, written with the same macro. The comment above `kApart` also has to change, because it speaks of horizontal neighbours while the constant now separates tiles that stand above one another too.

The new expectations rest on the documented timeline and on the moments that are already checked, and the controller itself does not change. I leave an unknown `SwitchAnimationType` uncovered, since the header promises nothing about it and a test would only freeze whatever happens today. The thing to confirm when building is that all three directions settle within the existing tolerance. They probably do, because the distance and the frame length are the same as in the cases that run to the right.

@@ -18,7 +18,7 @@
 
 // 20 ms frames: every time the swaps turn at (0.1, 0.2, 0.3, 0.4 s) falls between two frames' checks.
 constexpr double kFrame = 0.02;
-// Two horizontal neighbours: a cell and a gap apart.
+// Two neighbours, side by side or one above the other: a cell and a gap apart.
 constexpr float kApart = 1.795f;
 
 struct TileParts {
@@ -60,6 +60,13 @@
             engine::Application::Step(1, kFrame);
             ++frames;
         }
+    }
+
+    // The tile's root stands on the spot, looked at on both axes.
+    void ExpectAt(const TileParts& tile, engine::Vec2 spot) const {
+        const engine::Vec2 at = tile.root->position().xy();
+        EXPECT_NEAR(at.x, spot.x, 2e-3f) << tile.root->name() << " at " << frames * kFrame << " s";
+        EXPECT_NEAR(at.y, spot.y, 2e-3f) << tile.root->name() << " at " << frames * kFrame << " s";
     }
 
     BoardTileTweenController controller;
@@ -94,8 +101,8 @@
         Until(m.at);
         SCOPED_TRACE("at " + std::to_string(m.at) + " s");
         if (!std::isnan(m.draggedX)) {
-            EXPECT_NEAR(dragged.root->position().x, m.draggedX, 2e-3f);
-            EXPECT_NEAR(other.root->position().x, m.otherX, 2e-3f);
+            ExpectAt(dragged, {m.draggedX, 0});
+            ExpectAt(other, {m.otherX, 0});
         }
         if (m.draggedOrder != kAnyOrder) {
             EXPECT_EQ(dragged.picture->sortingOrder(), m.draggedOrder);
@@ -139,6 +146,56 @@
                   {0.22, kApart, kApart, 50, 50}}}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
 
+// Where the two tiles stand before a swap that does not run to the right, away from the world's origin.
+struct DragCase {
+    std::string name;
+    engine::Vec2 draggedFrom, otherFrom;
+};
+
+class DragTest : public BoardTileTweenControllerTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    void SetUp() override {
+        BoardTileTweenControllerTest::SetUp();
+        dragged.root->SetPosition(GetParam().draggedFrom);
+        other.root->SetPosition(GetParam().otherFrom);
+    }
+};
+
+TEST_P(DragTest, ARefusedSwapGoesThereAndBack) {
+    const DragCase& c = GetParam();
+    const engine::Vec2 midpoint = (c.draggedFrom + c.otherFrom) / 2;
+    controller.PlaySwitchSequence(Request(dragged, other, true, SwitchAnimationType::SwitchAndBack));
+    controller.PlaySwitchSequence(Request(other, dragged, false, SwitchAnimationType::SwitchAndBack));
+    Until(0.1);
+    ExpectAt(dragged, midpoint);
+    ExpectAt(other, midpoint);
+    Until(0.2);
+    ExpectAt(dragged, c.otherFrom);
+    ExpectAt(other, c.draggedFrom);
+    Until(0.42);
+    ExpectAt(dragged, c.draggedFrom);
+    ExpectAt(other, c.otherFrom);
+    EXPECT_EQ(dragged.picture->sortingOrder(), 50);
+    EXPECT_EQ(other.picture->sortingOrder(), 50);
+}
+
+TEST_P(DragTest, AnAcceptedSwapChangesPlaces) {
+    const DragCase& c = GetParam();
+    controller.PlaySequenceAnimation(Request(dragged, other, true, SwitchAnimationType::Switch));
+    controller.PlaySequenceAnimation(Request(other, dragged, false, SwitchAnimationType::Switch));
+    Until(0.22);
+    ExpectAt(dragged, c.otherFrom);
+    ExpectAt(other, c.draggedFrom);
+    EXPECT_EQ(dragged.picture->sortingOrder(), 50);
+    EXPECT_EQ(other.picture->sortingOrder(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
+                         ::testing::Values(DragCase{"Left", {0.9f, 2.5f}, {0.9f - kApart, 2.5f}},
+                                           DragCase{"Up", {-1.5f, -2.0f}, {-1.5f, -2.0f + kApart}},
+                                           DragCase{"Down", {1.5f, 2.0f}, {1.5f, 2.0f - kApart}}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
 TEST_F(BoardTileTweenControllerTest, ARefusedSwapEndsWhereItStartedWithTheDraggedTileBouncing) {
     engine::Sequence a =
         controller.PlaySwitchSequence(Request(dragged, other, true, SwitchAnimationType::SwitchAndBack));
@@ -150,6 +207,7 @@
     EXPECT_FALSE(a.IsActive());
     EXPECT_FLOAT_EQ(dragged.content->localScale().y, 1.0f);
     EXPECT_FLOAT_EQ(dragged.root->position().x, 0.0f);
+    EXPECT_FLOAT_EQ(dragged.root->position().y, 0.0f);
 }
 
 TEST_F(BoardTileTweenControllerTest, TwoTilesOnOneSpotOnlyBounceAndKeepTheirOrder) {
@@ -164,7 +222,19 @@
     Until(0.3);
     EXPECT_FLOAT_EQ(dragged.content->localScale().y, 1.0f);
     EXPECT_EQ(dragged.root->position().x, 0);
+    EXPECT_EQ(dragged.root->position().y, 0);
     EXPECT_EQ(dragged.picture->sortingOrder(), 57);
+}
+
+TEST_F(BoardTileTweenControllerTest, ARequestOfAnUnknownTypeStartsNothing) {
+    SwitchSequenceData request = Request(dragged, other, true, SwitchAnimationType::Switch);
+    request.SequenceType = static_cast<SequenceType>(99);
+    engine::Sequence s = controller.PlaySequenceAnimation(request);
+    EXPECT_FALSE(s.IsActive());
+    Until(0.06);  // a swap would be on its way by now, and its bounce below full height
+    ExpectAt(dragged, {0, 0});
+    EXPECT_EQ(dragged.picture->sortingOrder(), 50);
+    EXPECT_FLOAT_EQ(dragged.content->localScale().y, 1.0f);
 }
 
 struct BounceCase {
